Several animator tests claim that something stays still but would still pass if it did not. The time scale test never looks at the time or at a waiting trigger. The disabling test says an inactive animator does not advance, yet checks nothing during those frames, and it tries the component's own switch only from the entry state. The trigger reset test never shows that the transition works. Switching the animator off from inside an event is not covered. Make these tests fail when that behaviour breaks, and keep all existing checks.

These tests mostly assert an absence: no transition, no event, no progress. Such an assertion is only worth something if the missing thing would have happened without the rule under test, and if the test looks at the place where a fault would appear. Several of them fall short on one of these two points, so a broken animator could pass. The fault is in the tests, and I have no reason to think the animator itself misbehaves.

The time scale test is the clearest case. Its controller has one way out of Walk, an exit at 0.5, and after ten frames at scale 0 it checks only that the state is still Walk. An exit time cannot be reached while the scaled step is 0, so this passes even if the animator goes on evaluating transitions in every frozen frame. The documented rule is wider: a frame of no scaled time freezes time, events and transitions, and set triggers wait.

What can expose that fault is a transition that needs no time at all. I give Walk a transition on "Win" without an exit time and set the trigger after the scale goes to 0. An animator that skipped only the time advance would move to Win in the first frozen frame. Under the present lines it would stay in Walk at time 0 and pass; under the new ones the check for Walk fails.

I also run one normal frame before freezing. The clip is one second long and a frame is 0.25 s, so the held value is 0.25. Comparing against 0.25 rather than 0 separates a freeze from a reset, and from an animator that never ran. Setting the scale back to 1 and ticking once then has to lead to Win. That frame also reaches 0.5, where the exit to Idle holds as well, but transitions are tried in authored order and "Win" comes first, so the expected state is unambiguous.

The disabling test has a different gap. It ticks four frames while the object is inactive, with a comment saying that the animator does not advance, but the next checks come after the object is active again. If enabling also reset the animator, any progress made in between would be wiped before the test looked. Reading the time while the object is off would work too, but it would tie the test to the moment at which the reset happens. An event leaves a record that no reset can erase, so I put a "Step" event at 0.5 on both states.

The event has to sit on both because I do not want to assume which state a wrongly running animator would be in. If it had been reset to Idel, four frames would take it from 0 to 1 and pass 0.5. If it had stayed in RunPlayer at 0.25, the first of those frames would reach 0.5. Either way the count becomes 1 instead of 0. The two frames before the switch do not disturb this: the first takes Idel to 0.25 and enters RunPlayer at 0, and the second takes RunPlayer to 0.25. Events go to every behaviour of the object, enabled or not, so the sink would record a stray one.

The second half of that test switches the component off and on with no frame in between, and does so from Idel at time 0. That is already the entry state at its start, so only the trigger check can fail; a component switch that cleared triggers but kept the state would go unnoticed. I keep that case, since it pins the immediate clearing, and follow it with the full one: reach RunPlayer at 0.25, leave "Idel" waiting, switch off for four frames, switch on, and expect Idel, time 0 and no trigger. Two more frames must then give exactly one "Step", which shows that the animator runs again and that the earlier zero was not just a dead event.

The trigger reset test needs only a counterpart. It ends in Idle at time 2.0, which would also be the result if the transition could never be taken. Setting "Go" again and ticking once must lead to Run, because an exit time of 1 holds in every frame at or past it.

The last gap concerns an event that ends the step. The existing test covers a state change from inside an event, but the animator's contract also names disabling the animator or its object there. I add a test for both ways. The event sits in B while the entry state is A, so a reset is visible. A takes two frames to reach its exit at 0.5 and B takes two more to reach "Off", which puts the switch in frame 4.

In that frame a second event, "Late", and the exit to C fall on the same 0.5, so a step that carried on would show up as a "Late" call or, probably, as C being current. I check the state only after switching back on, for the same reason as before: the outcome matters, not the moment of the reset. Both ways share one loop, and the streamed flag in each check says which of them failed.

@@ -193,6 +193,11 @@
   // Run.
   Ticks(6);
   EXPECT_TRUE(animator.IsName("Idle"));
+  // Set again and left alone, the trigger is taken at once, as the exit time is past. So it was the
+  // reset that kept Idle, not a transition that can never be taken.
+  animator.SetTrigger("Go");
+  Ticks(1);
+  EXPECT_TRUE(animator.IsName("Run"));
 }
 
 TEST_F(AnimatorTest, OneTransitionPerFrame) {
@@ -306,13 +311,24 @@
 
 TEST_F(AnimatorTest, TimeScaleZeroFreezesToo) {
   AnimatorController c;
-  c.AddState("Walk").Then("Idle", 0.5f);
+  // "Win" needs no time to pass, so only the freeze itself can hold it back.
+  c.AddState("Walk").On("Win", "Win").Then("Idle", 0.5f);
+  c.AddState("Win");
   c.AddState("Idle");
   Use(c);
+  // One moving frame first, so that the time to be held is 0.25 and not the 0 it starts from.
+  Ticks(1);
   world.time().setTimeScale(0.f);
+  animator.SetTrigger("Win");
   // Ten frames would be 2.5 s at normal scale, far past the exit at 0.5.
   Ticks(10);
   EXPECT_TRUE(animator.IsName("Walk"));
+  EXPECT_FLOAT_EQ(animator.normalizedTime(), 0.25f);
+  EXPECT_TRUE(animator.IsTriggerSet("Win"));
+
+  world.time().setTimeScale(1.f);
+  Ticks(1);
+  EXPECT_TRUE(animator.IsName("Win"));
 }
 
 TEST_F(AnimatorTest, EventsFireOncePerPass) {
@@ -374,6 +390,31 @@
   Ticks(2);
   EXPECT_TRUE(animator.IsName("C"));  // not B: the exit of A was dropped with the step
   EXPECT_EQ(sink.Count("Late"), 0);
+}
+
+TEST_F(AnimatorTest, AnEventThatSwitchesTheAnimatorOffEndsTheStep) {
+  AnimatorController c;
+  // The event sits in B and not in the entry state, so that the reset can be seen.
+  c.AddState("A").Then("B", 0.5f);
+  c.AddState("B").Event(0.5f, "Off").Event(0.5f, "Late").Then("C", 0.5f);
+  c.AddState("C");
+  for (bool wholeObject : {false, true}) {
+    Use(c);
+    sink.calls.clear();
+    sink.onEvent = [&](std::string_view m) {
+      if (m != "Off") return;
+      if (wholeObject) object.SetActive(false);
+      else animator.setEnabled(false);
+    };
+    // B is entered in frame 2 and reaches 0.5 in frame 4.
+    Ticks(4);
+    EXPECT_EQ(sink.Count("Off"), 1) << wholeObject;
+    EXPECT_EQ(sink.Count("Late"), 0) << wholeObject;
+    object.SetActive(true);
+    animator.setEnabled(true);
+    EXPECT_TRUE(animator.IsName("A")) << wholeObject;  // reset, and the exit to C was dropped
+    EXPECT_FLOAT_EQ(animator.normalizedTime(), 0.f) << wholeObject;
+  }
 }
 
 TEST_F(AnimatorTest, EventWithoutReceiverWarnsOnceAndAThrowingReceiverIsLogged) {
@@ -435,10 +476,12 @@
 
 TEST_F(AnimatorTest, DisablingResetsToTheEntryStateAndClearsTriggers) {
   AnimatorController c;
-  c.AddState("Idel").On("RunPlayer", "RunPlayer");
+  // "Step" is in both states, so an animator that ran on while switched off would leave a call
+  // behind, whichever state it was in.
+  c.AddState("Idel").Event(0.5f, "Step").On("RunPlayer", "RunPlayer");
   // The exit time of 1 keeps the trigger "Idel" waiting, so that there is something to clear when
   // the object is switched off.
-  c.AddState("RunPlayer").On("Idel", "Idel", 1.f);
+  c.AddState("RunPlayer").Event(0.5f, "Step").On("Idel", "Idel", 1.f);
   Use(c);
   animator.SetTrigger("RunPlayer");
   // Frame 1 enters RunPlayer at time 0 and frame 2 brings it to 0.25.
@@ -447,6 +490,7 @@
   ASSERT_TRUE(animator.IsName("RunPlayer"));
   object.SetActive(false);
   Ticks(4);  // an inactive animator does not advance
+  EXPECT_EQ(sink.Count("Step"), 0);
   object.SetActive(true);
   EXPECT_TRUE(animator.IsName("Idel"));
   // Time 0 tells a reset from an ordinary transition to Idel followed by some frames of playing.
@@ -459,6 +503,22 @@
   // trigger.
   animator.setEnabled(true);
   EXPECT_FALSE(animator.IsTriggerSet("RunPlayer"));
+
+  // The component's own switch resets state and time too, and stops the animator while it is off.
+  animator.SetTrigger("RunPlayer");
+  Ticks(2);
+  animator.SetTrigger("Idel");
+  ASSERT_TRUE(animator.IsName("RunPlayer"));
+  animator.setEnabled(false);
+  Ticks(4);
+  EXPECT_EQ(sink.Count("Step"), 0);
+  animator.setEnabled(true);
+  EXPECT_TRUE(animator.IsName("Idel"));
+  EXPECT_FLOAT_EQ(animator.normalizedTime(), 0.f);
+  EXPECT_FALSE(animator.IsTriggerSet("Idel"));
+  // Switched on again it runs: two frames reach the event at 0.5.
+  Ticks(2);
+  EXPECT_EQ(sink.Count("Step"), 1);
 }
 
 TEST_F(AnimatorTest, UnknownTriggerAndStateAreWarnedNotFollowed) {
